The journal store's tests mostly start a write and wait for it before the next call, so several of the store's promises are unguarded. Nothing checks that every caller shares one load, even a failed one, or that a store refuses to save before loading. Nothing checks that overlapping writes from two stores take turns, that a write keeps the journal as it stood at the call, or that a dropped pending run stays dropped when the following save fails. Please cover these cases; a regression in any of them could silently lose or revive somebody's journal work.

The present checks pin down a good part of the store, but they do it mostly one awaited call at a time. In the test about another writer, `second.save("two", {}, std::nullopt)` runs after the first store's write is already on disk. That proves the refusal of a stale view. It does not prove what happens when both writes are started before either has finished, which is when a queue matters.

The store promises more than that. Its interface says that it loads once and that every caller shares that load, also when it failed. It says that the content of a save is fixed at the call and that a write waits for earlier writes of the same path from any store object. It also says that `dropPending()` forgets the pending run at once, even when the next save fails. Those are the promises I want to hold with tests.

The cost of losing one of them is high and quiet. If a repeated load read the file again, a stale view would take up the new content and could then save over it. If a dropped pending id came back after a failed save, an edited journal could be continued as the old run. Neither mistake would produce an error sentence, so only a test would notice it.

I add separate test cases instead of stretching the existing ones. The test about another writer tells a short sequential story, and overlapping calls inside it would blur which step caused a failure. A name such as `WritesOfTwoStoresTakeTurns` also tells the reader which promise broke. The existing cases keep all their checks and their order.

For overlap I use `orvoShareTask`, which starts a task on its own and gives an `OrvoCompletion` that can be waited for later. Waiting on `outcomeOf(first.save(...))` directly would finish the first write before the second begins. A sleep or a polling loop would make the result depend on the machine's speed, and neither is needed because the completion carries the outcome, including a failure.

The two-store case shows the difference with values. Today the first store saves "one" and is waited for, then the second store tries "two" and gets the sentence about a journal changed in another view. In the new case both stores load while there is no file, and both saves are started before either is waited for. The first must answer "ok", and the second must answer that same sentence, although the file may not have changed yet when it was called.

That case goes on to the remedy the sentence names. A reopened store reads the draft "one" and can save "two", which in turn makes the first store the stale one, so its attempt to save "three" is refused. A last fresh store reads "two". Without this part, a store that refused every save after a conflict would still pass.

For the shared load I let one store write a good file and make a second store that has not read it. Its save must be refused with the sentence about opening the existing journal, and the bytes must stay as they were. At present that sentence is expected only after a load that failed, so saving with no load at all is a different starting point. It matters because here the file is perfectly good.

The same case then loads through the store and through a copy of it, both before waiting. A copy holds the same state, and the client fixture relies on that when it keeps its own copy for checkpoints. After the writer saves "Newer", another `load()` on the old store still answers "ok", but the draft remains "Draft" and a save through the copy is refused. This pins down that a repeated load is not a way around the conflict check.

The failed load needs a file that is broken and then good again. I take the bytes of a real save, remove the final brace with `chopped(1)`, and write the good bytes back later. That is safer than a hand-written document, because the repaired file is known to be one the store itself produces. The old store must keep its first failure and refuse to save, while a new store reads the repaired draft.

For the content of a write, I start a checkpoint of "r/a" and insert "r/b" into the shared map before waiting. The file must then hold only "r/a" with "first", and the next checkpoint must carry "r/a", "r/b" and "r/c". A store that encoded the map only when its turn came would put "r/b" into the first write and fail the first comparison.

The dropped run is tested in three steps. After saving with the pending id "r2", dropping it must empty `pendingId()` while the file keeps its bytes. A save made to fail through `failPermissionsForTests` must leave the id empty and the file alone. Then a checkpoint, which saves with the current pending id, must succeed, and a reopened store must find no pending run but still the report and the receipt. I read the id back through a store because whether an absent id is written as null or left out is not what this test is about. I switch the failure off before checking the outcome, so a failed expectation cannot leave it on for later tests.

The new cases expect three sentences that the file already spells out in place, one of them three times. I give those sentences names beside `kUnopenable` and `kIncomplete` and use the names in the old checks too. The expected texts are the same as before, so those checks are exactly as strict. The comment at the top of the file also has to mention shared loads, dropped runs and the content of a write.

I leave out one combination on purpose: a checkpoint started while a save with a new draft is still in flight. The checkpoint uses the current draft, and the interface does not say clearly whether that is the old or the new one at that moment. A test would fix an answer that nobody has stated. Everything I do assert follows from the stated promises or from behaviour the existing checks already rely on.

@@ -1,5 +1,6 @@
-// Rozezorir's journal file: where it lives, what a load refuses and leaves alone, and writes that
-// run in call order and never over another writer's file.
+// Rozezorir's journal file: where it lives, what a load refuses and leaves alone, the one load all
+// callers share, a pending run that is dropped, and writes that run in call order, hold the journal
+// of their call and never go over another writer's file.
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <sys/stat.h>
@@ -16,6 +17,11 @@
 // readable journal with a bad report in it.
 const QString kUnopenable = QStringLiteral("Rozezorir journal could not be opened. Nothing was overwritten.");
 const QString kIncomplete = QStringLiteral("Saved report is incomplete. Nothing was overwritten.");
+// The refusals of a save: no good load before it, a file that is no longer the one this store last
+// read or wrote, and a folder or file that cannot be made private.
+const QString kNotLoaded = QStringLiteral("Open the existing journal before saving.");
+const QString kChanged = QStringLiteral("Journal changed in another view. Reopen it before saving.");
+const QString kNotPrivate = QStringLiteral("Private journal storage is unavailable.");
 
 // lstat describes a link itself, not its target. A failure gives 0, which matches neither of the
 // modes the tests expect.
@@ -123,7 +129,7 @@
     EXPECT_EQ(outcomeOf(store.load()), row.sentence);
     // A store whose load failed refuses to save, and this is what keeps the refused file from
     // being replaced.
-    EXPECT_EQ(outcomeOf(store.save("x", {}, std::nullopt)), "Open the existing journal before saving.");
+    EXPECT_EQ(outcomeOf(store.save("x", {}, std::nullopt)), kNotLoaded);
     EXPECT_EQ(bytesOf(path), row.content);
   }
 
@@ -148,8 +154,8 @@
   RozezorirStore second = openStore();
   EXPECT_EQ(outcomeOf(first.save("one", {}, std::nullopt)), "ok");
   const QByteArray kept = bytesOf(first.path());
-  EXPECT_EQ(outcomeOf(second.save("two", {}, std::nullopt)), "Journal changed in another view. Reopen it before saving.");
-  EXPECT_EQ(outcomeOf(second.checkpoint("k", "v")), "Journal changed in another view. Reopen it before saving.");
+  EXPECT_EQ(outcomeOf(second.save("two", {}, std::nullopt)), kChanged);
+  EXPECT_EQ(outcomeOf(second.checkpoint("k", "v")), kChanged);
   // A refused checkpoint still leaves its entry in memory, whereas the refused save above left the
   // draft as it was.
   EXPECT_EQ(second.operations()->value("k"), "v");
@@ -158,6 +164,88 @@
   // A store's own write does not count as a change by another, so the first can go on saving.
   EXPECT_EQ(outcomeOf(first.save("three", {}, std::nullopt)), "ok");
   EXPECT_EQ(first.draft(), "three");
+}
+
+TEST_F(Store, EveryCallerSharesTheOneLoad) {
+  RozezorirStore writer = openStore();
+  ASSERT_EQ(outcomeOf(writer.save("Draft", {reportNamed("r1")}, std::nullopt)), "ok");
+  const QByteArray kept = bytesOf(writer.path());
+
+  const RozezorirStore store = RozezorirStore::onDevice(kOwner, home.environment(), &clock);
+  EXPECT_FALSE(store.isLoaded());
+  // The file is good, but a store that has not read it may not replace it.
+  EXPECT_EQ(outcomeOf(store.save("x", {}, std::nullopt)), kNotLoaded);
+  EXPECT_EQ(bytesOf(store.path()), kept);
+
+  // A copy is the same store. Both loads are started before either is waited for.
+  const RozezorirStore copy = store;
+  const OrvoCompletion<void> one = orvoShareTask(store.load());
+  const OrvoCompletion<void> two = orvoShareTask(copy.load());
+  EXPECT_EQ(outcomeOf(one.wait()), "ok");
+  EXPECT_EQ(outcomeOf(two.wait()), "ok");
+  EXPECT_TRUE(copy.isLoaded());
+  EXPECT_EQ(store.draft(), "Draft");
+  EXPECT_EQ(copy.reports(), QList<RozezorirReport>({reportNamed("r1")}));
+
+  // A later load answers from the first one: it does not take up the newer file, and so does not
+  // clear the way for a save over it.
+  ASSERT_EQ(outcomeOf(writer.save("Newer", {}, std::nullopt)), "ok");
+  EXPECT_EQ(outcomeOf(store.load()), "ok");
+  EXPECT_EQ(store.draft(), "Draft");
+  EXPECT_EQ(outcomeOf(copy.save("x", {}, std::nullopt)), kChanged);
+  EXPECT_EQ(openStore().draft(), "Newer");
+}
+
+TEST_F(Store, AFailedLoadStaysFailedForItsStore) {
+  RozezorirStore writer = openStore();
+  ASSERT_EQ(outcomeOf(writer.save("Draft", {}, std::nullopt)), "ok");
+  const QString path = writer.path();
+  const QByteArray good = bytesOf(path);
+  // Without its closing brace the file is not JSON.
+  write(path, good.chopped(1));
+  const RozezorirStore store = RozezorirStore::onDevice(kOwner, home.environment(), &clock);
+  const OrvoCompletion<void> one = orvoShareTask(store.load());
+  const OrvoCompletion<void> two = orvoShareTask(store.load());
+  EXPECT_EQ(outcomeOf(one.wait()), kUnopenable);
+  EXPECT_EQ(outcomeOf(two.wait()), kUnopenable);
+
+  // Mending the file helps a new store only.
+  write(path, good);
+  EXPECT_EQ(outcomeOf(store.load()), kUnopenable);
+  EXPECT_EQ(outcomeOf(store.save("x", {}, std::nullopt)), kNotLoaded);
+  EXPECT_EQ(bytesOf(path), good);
+  EXPECT_EQ(openStore().draft(), "Draft");
+}
+
+// The queue belongs to the path, not to the store: the second write waits for the first and then
+// finds the file changed, although both were called before either was waited for.
+TEST_F(Store, WritesOfTwoStoresTakeTurns) {
+  RozezorirStore first = openStore();
+  RozezorirStore second = openStore();
+  const OrvoCompletion<void> one = orvoShareTask(first.save("one", {}, std::nullopt));
+  const OrvoCompletion<void> two = orvoShareTask(second.save("two", {}, std::nullopt));
+  EXPECT_EQ(outcomeOf(one.wait()), "ok");
+  EXPECT_EQ(outcomeOf(two.wait()), kChanged);
+
+  // Reopening is the way out that the sentence names; it leaves the first store behind.
+  RozezorirStore reopened = openStore();
+  EXPECT_EQ(reopened.draft(), "one");
+  EXPECT_EQ(outcomeOf(reopened.save("two", {}, std::nullopt)), "ok");
+  EXPECT_EQ(outcomeOf(first.save("three", {}, std::nullopt)), kChanged);
+  EXPECT_EQ(openStore().draft(), "two");
+}
+
+TEST_F(Store, AWriteHoldsTheJournalOfItsCall) {
+  RozezorirStore store = openStore();
+  const OrvoCompletion<void> early = orvoShareTask(store.checkpoint("r/a", "first"));
+  // The write is under way, so this entry has to wait for the next one.
+  store.operations()->insert("r/b", "later");
+  EXPECT_EQ(outcomeOf(early.wait()), "ok");
+  const Json atCall = {{"r/a", "first"}};
+  EXPECT_EQ(orvoJsonParseOrNull(bytesOf(store.path()))["operations"], atCall);
+  ASSERT_EQ(outcomeOf(store.checkpoint("r/c", "last")), "ok");
+  EXPECT_EQ(orvoJsonParseOrNull(bytesOf(store.path()))["operations"],
+            Json({{"r/a", "first"}, {"r/b", "later"}, {"r/c", "last"}}));
 }
 
 TEST_F(Store, CheckpointsReachTheFileInCallOrder) {
@@ -201,7 +289,7 @@
   // and the length stays.
   changed[changed.indexOf("first")] = 'F';
   write(store.path(), changed);
-  EXPECT_EQ(outcomeOf(store.checkpoint("r/d", "x")), "Journal changed in another view. Reopen it before saving.");
+  EXPECT_EQ(outcomeOf(store.checkpoint("r/d", "x")), kChanged);
   EXPECT_EQ(bytesOf(store.path()), changed);
 }
 
@@ -228,7 +316,7 @@
   RozezorirStore::failPermissionsForTests(true);
   const QString outcome = outcomeOf(store.checkpoint("r/a", "started"));
   RozezorirStore::failPermissionsForTests(false);
-  EXPECT_EQ(outcome, "Private journal storage is unavailable.");
+  EXPECT_EQ(outcome, kNotPrivate);
   // The entry is in memory although no write succeeded, so operations alone does not prove that a
   // receipt is on disk.
   EXPECT_EQ(store.operations()->value("r/a"), "started");
@@ -237,5 +325,30 @@
   EXPECT_TRUE(QDir(QFileInfo(store.path()).path()).isEmpty());
 }
 
+// An edited journal is never continued as the old run, whatever becomes of the save that follows.
+TEST_F(Store, ADroppedPendingRunStaysDropped) {
+  RozezorirStore store = openStore();
+  ASSERT_EQ(outcomeOf(store.save("Draft", {reportNamed("r1")}, QString("r2"))), "ok");
+  const QByteArray kept = bytesOf(store.path());
+  store.dropPending();
+  EXPECT_FALSE(store.pendingId().has_value());
+  // Dropping writes nothing by itself.
+  EXPECT_EQ(bytesOf(store.path()), kept);
+
+  RozezorirStore::failPermissionsForTests(true);
+  const QString outcome = outcomeOf(store.save("Edited", {reportNamed("r1")}, std::nullopt));
+  RozezorirStore::failPermissionsForTests(false);
+  EXPECT_EQ(outcome, kNotPrivate);
+  EXPECT_FALSE(store.pendingId().has_value());
+  EXPECT_EQ(bytesOf(store.path()), kept);
+
+  // A checkpoint saves with the current pending id, so it carries the drop to the file.
+  ASSERT_EQ(outcomeOf(store.checkpoint("r/a", "started")), "ok");
+  const RozezorirStore reopened = openStore();
+  EXPECT_FALSE(reopened.pendingId().has_value());
+  EXPECT_EQ(reopened.reports(), QList<RozezorirReport>({reportNamed("r1")}));
+  EXPECT_EQ(reopened.operations()->value("r/a"), "started");
+}
+
 }  // namespace
 }  // namespace rozezorir_store_test
